VERIFICA_E accepts a chart of accounts whose parents run in a circle. An account that names itself as parent, or two accounts that name each other, gets no error entry, although such accounts never lead up to a first-level account. Below level 1, report each account in a circle of up to nine accounts under code 018, with its own line number and a distinct text.

For a row that names a parent, VERIFICA_E only asks whether that parent exists. It calls seek_padded on the chart's own index and appends kParentUnknownText when the seek misses. A hit ends the matter, even when the record found is the row under test or an account that names that row as its own parent. Take an account "1.01" of level "2" whose parent is also "1.01". Today the seek finds the row itself and this lookup appends nothing. With the new lines the first comparison in parent_cycle matches, and the row gets code "018" with kParentCycleText. If "1.01" names "1.02" and "1.02" names "1.01", both lookups succeed today; now each row gets its own entry, because the second comparison comes back to the starting code.

Checking only for a parent equal to the account's own code would be cheaper, but it would miss the pair. Since the seek already leaves the record pointer on the parent, I can continue from there and repeat the same seek upward. Comparing codes is safer than comparing record numbers: a seek gives the first record of a key, so a second row with a repeated code would never see its own record number again. I read the account's code with text_at, which does not move the current record, so no copy has to be made before the seeks.

The climb needs a bound, because an account that hangs below a circle without belonging to it would otherwise climb for ever. The list of kAccountLevel is "123456789", so a valid chart has nine levels, and I take the size of that list as the limit. A circle of nine accounts is still found on the ninth comparison, while one of ten is not. Using the number of rows as the limit would find longer circles, but every account below a circle would then cost as many seeks as the chart has rows. For a sound chart the extra work is a few seeks per row, ending at the first blank or unknown parent.

I leave out accounts for which first_level holds. The parent rules named in the function's comment probably already report a parent on such a row as undue, and a second entry about the same field would add little. An unknown parent keeps its present entry, since the new test runs only after a successful seek. The climb can end on any record, so go_to(current) matters as before, and its comment has to speak of more than the parent's record. ANEXAERRO also sets VTEMERRO, so a run whose only fault is such a circle now counts as having errors.

Tests should pin down the self-parent, the pair with one entry per row and the right line numbers, and an account below a circle that gets no entry itself. A circle of nine against one of ten fixes the limit. A sound chart placed after a circle in index order should show that the walk still reaches every row once.

@@ -14,8 +14,31 @@
 using table::Table;
 using validation::BoundRule;
 
+namespace {
+
+// Entered under kParentCode, as the other faults of a known parent are.
+constexpr std::string_view kParentCycleText = "Conta Pai forma ciclo com a propria Conta";
+
+// The most parents followed upward from one account: one per level a chart can have.
+constexpr std::size_t kMaxParents = validation::kAccountLevel.list.size();
+
+// Called with the chart on the parent of record `account`. True when that parent, or one named
+// above it, has the account's own code. The record pointer stays where the climb ended.
+bool parent_cycle(Table& chart, long account, Field code, Field parent, std::string& key) {
+    for (std::size_t step = 0; step < kMaxParents; ++step) {
+        if (chart.text(code) == chart.text_at(account, code)) return true;
+        if (is_empty(chart.text(parent))) return false;
+        if (!validation::seek_padded(chart, chart, parent, key)) return false;
+    }
+    // A cycle further up that the account only hangs from is reported on its own accounts.
+    return false;
+}
+
+}  // namespace
+
 // Walks the chart in index order. For each row it applies the code, type and level rules, then the
-// parent rules, then the nature rule, and last seeks a named parent in the chart itself.
+// parent rules, then the nature rule, and last seeks a named parent in the chart itself and, below
+// the first level, tests that the parents do not lead back to the row.
 void VERIFICA_E(Run& run) {
     SPED_PROC(run, "VERIFICA_E");
     Table& e = run.ws.area(tables::BLOCO_E.area);
@@ -50,8 +73,10 @@
             // is kept apart from buf, which apply uses.
             if (!validation::seek_padded(row, row, parent, key))
                 ANEXAERRO(run, validation::kParentUnknownCode, line, validation::kParentUnknownText);
-            // Without this step, skip would go on from the parent's record, so rows would be
-            // skipped or walked twice.
+            else if (!first_level && parent_cycle(row, current, code.field, parent, key))
+                ANEXAERRO(run, validation::kParentCode, line, kParentCycleText);
+            // Without this step, skip would go on from the record the last seek reached, so rows
+            // would be skipped or walked twice.
             row.go_to(current);
         }
     });
